The cookie mirror keeps cookies after they expire. A URL no longer receives them, but they stay stored until the browser side removes them or the mirror is cleared, and a cookie set with a past expiry time is stored as well. In a long session this is dead weight that lookups still walk through.

Expired cookies should leave the mirror for good whenever a cookie is set or removed. Setting a cookie whose expiry has passed should delete the stored one. A cookie set again after expiry should rank as newly created. Live and session cookies keep their behaviour.

Today expiry matters only on the read side. CookiesForUrl reads the clock, walks m_entries and asks CookieMatches about each entry, and CookieMatches rejects a cookie that has expired at the given time. The answer is therefore right, but the rejected entry stays in the vector. Neither SetCookie nor RemoveCookie looks at expiresMs, so an expired entry leaves only when a removal with its name, domain and path arrives, or when the store is cleared.

The mirror is fed by the browser's cookie signals: the feed calls SetCookie for an added cookie and RemoveCookie for a removed one. The browser probably reports most expired cookies as removed sooner or later, but the mirror should not depend on when that happens. A site that issues short-lived cookies under changing names can otherwise leave many entries behind, and the loops in SetCookie and CookiesForUrl go through them under m_mutex.

There is a second effect, which concerns order. SetCookie looks for an entry with SameIdentity and leaves its created number alone, and the comment there says that this keeps the earlier rank. The loop does not ask whether the entry it found is still live. A cookie that expired an hour ago and is set again now therefore takes over the rank of the dead entry, although for every reader it did not exist in between.

An example shows this. I set a=1 and then b=2 as session cookies with the same domain and the path "/". Then I set a with expiresMs equal to 1, which is long past, and finally a=1 as a session cookie again. Under the present lines the entry for a is there throughout and keeps its first creation number, 0, so the URL receives a before b. With expired cookies evicted, the third call deletes a, the fourth stores it as a new cookie with number 2, and the URL receives b before a.

The natural place for the eviction is in the setters. They already hold the lock for writing and already walk the vector, to its end unless SetCookie finds a match earlier, so one more pass does not change the order of the worst-case cost. The store can gain entries only through SetCookie, so sweeping there is enough to stop expired entries from piling up. I sweep in RemoveCookie too, because it rewrites the vector anyway and a run of removals should leave the store just as clean.

Sweeping in CookiesForUrl looks tempting, since that function already has the time at hand. However, it is a const function and m_entries is an ordinary member, so it cannot erase anything without a change to the class. It would also turn a lookup into a write. I leave the reader as it is and add a comment that it may still meet expired entries, which CookieMatches filters out. A timer would be worse still, because the class would then need a thread or an event loop of its own.

A cookie that arrives already expired needs its own branch in SetCookie. Setting a cookie again with a past expiry time is how a site deletes it, so the stored entry with the same identity has to go and the incoming one must not be stored. If I only swept before the loop, the expired cookie would replace the live one and sit there until the next setter call. For that reason the branch erases by identity and returns before the loop starts.

The exact boundary deserves care. HasExpired uses a strict comparison, so a cookie with expiresMs 1000 is expired at 1001 but not at 1000. CookieMatches decides what a reader gets at exactly 1000, and I do not want the sweep to drop something that it would still accept. With the strict comparison, an entry at the boundary survives at most until a setter runs with a later time. A session cookie has no expiresMs, so HasExpired is false for it at any time.

Both setters read the clock before they take the lock, as CookiesForUrl does. If a thread then waits for m_mutex, its time is slightly old, and the only consequence is that an entry which expired during the wait stays for one more call. One difference is real: eviction is final. If the system clock runs ahead and is later set back, a cookie dropped in the meantime does not reappear until the browser side sets it again. I accept that, because a cookie store is expected to forget expired cookies.

The erasing itself goes into two small helpers next to NowMs, one by identity and one by expiry, because SetCookie and RemoveCookie need both. Entry is a private type of the class, so a free function outside it cannot name it. Making the helpers templates over the container avoids that and leaves the class declaration untouched. Both use std::erase_if, which RemoveCookie already calls and which keeps the remaining entries in their relative order.

Three comments have to follow the behaviour. The description at the top of the file says what the setters do, so it has to mention expired entries. The comment about created in SetCookie holds only for a cookie that is replaced before it expires. The example above the sort says that two cookies with the path "/" keep the order in which they were first set, which needs an exception for a cookie that expired or was removed in between.

Since the vector is private, a test has to pin this down through the order of the results. The sequence with a and b above does that, because it yields a then b today and must yield b then a afterwards. A second case should replace a live cookie and check that it keeps its place. A third should set a live cookie, set it again with a past expiry time, and expect the URL to receive nothing. That last result already holds today, so it guards the new branch against regressions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mirrored cookies in one vector guarded by m_mutex, each with a creation number taken
- * from m_nextCreated. Setters replace or remove entries by name, domain and path. Readers parse
- * the URL and read the clock outside the lock, then filter and order the matching entries under
- * it. They return copies, so callers hold no reference into the store once the lock is released.
+ * from m_nextCreated. Setters replace or remove entries by name, domain and path, and also drop
+ * the entries whose expiry time has passed, so that the vector does not fill up with cookies that
+ * no URL receives any more. Readers parse the URL and read the clock outside the lock, then filter
+ * and order the matching entries under it; they leave the vector as it is. They return copies, so
+ * callers hold no reference into the store once the lock is released.
  */
 #include "cookies/hv_cookie_synchronizer.h"
 
@@ -18,21 +20,54 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// True once the expiry time of the cookie lies before `nowMs`; always false for a session cookie.
+// A cookie that expires exactly at `nowMs` is left for CookieMatches to judge.
+bool HasExpired(const HvCookie& cookie, std::int64_t nowMs)
+{
+    return cookie.expiresMs && *cookie.expiresMs < nowMs;
+}
+
 std::int64_t NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The two functions below are templates because the entry type is private to the class. The caller
+// holds the lock; the entries that remain keep their order.
+
+// Erases the entry with the identity of `cookie`, if there is one.
+template <typename Entries>
+void EraseCookie(Entries& entries, const HvCookie& cookie)
+{
+    std::erase_if(entries, [&](const auto& entry) { return SameIdentity(entry.cookie, cookie); });
+}
+
+// Erases the entries whose cookie has expired at `nowMs`.
+template <typename Entries>
+void EraseExpired(Entries& entries, std::int64_t nowMs)
+{
+    std::erase_if(entries, [&](const auto& entry) { return HasExpired(entry.cookie, nowMs); });
+}
+
 } // namespace
 
 void HvCookieSynchronizer::SetCookie(HvCookie cookie)
 {
+    const std::int64_t now = NowMs();
     std::lock_guard lock(m_mutex);
+    // Expired entries go first, so that a cookie set again after its expiry counts as a new one
+    // and does not take over the rank of the expired entry.
+    EraseExpired(m_entries, now);
+    if (HasExpired(cookie, now)) {
+        // A site deletes a cookie by setting it again with an expiry time in the past.
+        EraseCookie(m_entries, cookie);
+        return;
+    }
     for (Entry& entry : m_entries) {
         if (SameIdentity(entry.cookie, cookie)) {
-            // created stays as it was, so a replaced cookie keeps its earlier rank among cookies
-            // with equal path lengths.
+            // created stays as it was, so a cookie replaced before it expires keeps its earlier
+            // rank among cookies with equal path lengths.
             entry.cookie = std::move(cookie);
             return;
         }
@@ -42,8 +77,10 @@
 
 void HvCookieSynchronizer::RemoveCookie(const HvCookie& cookie)
 {
+    const std::int64_t now = NowMs();
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& entry) { return SameIdentity(entry.cookie, cookie); });
+    EraseCookie(m_entries, cookie);
+    EraseExpired(m_entries, now);
 }
 
 void HvCookieSynchronizer::Clear()
@@ -59,13 +96,16 @@
         return {};
     const std::int64_t now = NowMs();
     std::lock_guard lock(m_mutex);
+    // Entries that expired since the last setter call are still in the vector; CookieMatches
+    // filters them out.
     std::vector<const Entry*> matching;
     for (const Entry& entry : m_entries) {
         if (CookieMatches(entry.cookie, *parsed, now))
             matching.push_back(&entry);
     }
     // Example: paths "/app" and "/" sort "/app" first; two cookies with path "/" keep the order in
-    // which they were first set.
+    // which they were first set. A cookie that expired or was removed and is then set again counts
+    // from that later time.
     std::sort(matching.begin(), matching.end(), [](const Entry* a, const Entry* b) {
         if (a->cookie.path.size() != b->cookie.path.size())
             return a->cookie.path.size() > b->cookie.path.size();
